The Print dialog tests start from a single settings record, with automatic fit and portrait. The zoom test's name promises the 10 to 400 bounds whatever the scaling, yet each zoom text is tried under automatic fit alone. If the dialog ignored a record that asks for user zoom and landscape, a test starting from this record would not notice. Please have each zoom text tried under both scalings, with the scaling still in place afterwards. Please also cover Print opening on a user zoom, landscape record and being switched back to automatic fit and portrait. The existing checks should stay.

`sampleRecord()` takes no arguments and always sets `scaling` to 1 and `orientation` to 2, which means automatic fit on portrait. A test that wants another starting point has to overwrite the fields itself, as the Page Setup test does with `r.unit = 'm'`. The zoom loop does not do that. It passes `sampleRecord()` straight to `mgrPrint`, so all seven zoom texts run with scaling 1.

That falls short of what the test is called: `ZoomMustLieFromTenToFourHundredWhateverTheScaling`. The comment above it explains that automatic fit is ticked and the zoom is checked all the same. That is the more surprising half of the rule and worth keeping, but the plain half, where the user has chosen a zoom factor, is never exercised there. A regression that skipped the bounds check under user zoom would pass this loop.

The second gap is the opening state. The `printRecord` declaration documents scaling 2 as the user zoom factor and orientation 1 as landscape. A record with the sample's values cannot tell a dialog that reads these fields from one that always opens on automatic fit and portrait. Starting from the opposite pair separates the two, because a hard-wired default then shows up as the wrong radio button or the wrong icon.

I give `sampleRecord` two parameters, `scaling` and `orientation`, defaulting to 1 and 2. A call without arguments, such as the one in the Page Setup test, therefore gets the same record as today. Assigning the fields in each test would also work, but the zoom loop builds its record inside the constructor call, and an argument keeps that a single expression. A second helper would repeat the zoom, printer and margin texts for the sake of two numbers. The comment above the helper has to name both values of each field, since it currently explains only 1 for scaling and 2 for orientation.

For the zoom cases I put the scaling into the table as the first member of each row. An outer loop over the two scalings would be shorter in data, but it would indent the whole body one level further for no gain in clarity. The table grows from seven rows to fourteen, with the same texts and the same accepted flags under each scaling. The trace must then name the scaling as well as the zoom, because otherwise a failure for "401" would not say which of its two rows broke.

Take "401" as an example. At present it runs once, with scaling 1, and the dialog is expected to refuse it. With the wider table it runs again with scaling 2 and must be refused in the same way, with the record's zoom still at "100" after Cancel. The text " 250 %" is accepted in both rows and kept as typed. After either outcome I also compare `record().scaling` with the row's scaling. The script never touches the scaling buttons, so neither OK nor a refusal followed by Cancel has a reason to alter it.

The new Print test opens on `sampleRecord(2, 1)`. It expects user zoom and landscape ticked, automatic fit and portrait clear, and `iconShown()` at 1. I check the clear buttons too, because a dialog that ticked both buttons of a pair would otherwise pass. The script then chooses automatic fit and portrait, expects the icon value to become 2, and presses OK. The record handed back must hold scaling 1 and orientation 2. With the default sample record the same two clicks would prove nothing, since the dialog would already start there.

These expectations rest on the field values documented in `printRecord` and on `iconShown()` reporting 1 for landscape and 2 for portrait. The new test passes a null pointer for the page flags, which `getResult` probably accepts as a request for the record alone; that is worth confirming when the suite runs. No new include should be needed, because the `printRecord` fields already use `std::uint32_t`. The existing assertions on the zoom text keep their wording and their expected values.

@@ -13,13 +13,14 @@
 
 const std::vector<std::string> threePages = {"Inputs", "Core", "Outputs"};
 
-// Scaling 1 is automatic fit and orientation 2 is portrait, as the button checks below confirm.
+// Scaling 1 is automatic fit and 2 the user zoom; orientation 1 is landscape and 2 portrait, as the
+// button checks below confirm. A test that names neither gets automatic fit on portrait.
 // The top and right margins are not set, so a test can tell an untouched margin from an entered
 // one.
-printRecord sampleRecord() {
+printRecord sampleRecord(std::uint32_t scaling = 1, std::uint32_t orientation = 2) {
     printRecord r;
-    r.scaling = 1;
-    r.orientation = 2;
+    r.scaling = scaling;
+    r.orientation = orientation;
     std::snprintf(r.zoom, sizeof r.zoom, "100");
     std::snprintf(r.printer, sizeof r.printer, "Laser on /tmp/out.pdf");
     std::snprintf(r.left, sizeof r.left, "0.50");
@@ -28,8 +29,8 @@
 }
 
 // The number may have blanks and a sign in front and a percent sign behind. Empty text counts as 0
-// and so falls below the range. Automatic fit is ticked in the sample record, yet the zoom is
-// checked all the same.
+// and so falls below the range. The zoom is checked under automatic fit just as under user zoom, so
+// each text is tried with both scalings.
 TEST_F(PrintDialogs, ZoomMustLieFromTenToFourHundredWhateverTheScaling) {
     EXPECT_EQ(0, zoomTextValue(""));
     EXPECT_EQ(-5, zoomTextValue(" -5"));
@@ -37,13 +38,16 @@
     EXPECT_GT(zoomTextValue("99999999999999999999999"), 400);  // no overflow into the range
     // The bounds belong to the range: 10 and 400 pass, 9 and 401 do not.
     const struct {
+        std::uint32_t scaling;
         const char* zoom;
         bool accepted;
-    } cases[] = {{"10", true},   {"400", true}, {" 250 %", true}, {"9", false},
-                 {"401", false}, {"", false},   {"abc", false}};
+    } cases[] = {{1, "10", true},   {1, "400", true}, {1, " 250 %", true}, {1, "9", false},
+                 {1, "401", false}, {1, "", false},   {1, "abc", false},
+                 {2, "10", true},   {2, "400", true}, {2, " 250 %", true}, {2, "9", false},
+                 {2, "401", false}, {2, "", false},   {2, "abc", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        auto* d = new mgrPrint(threePages, 1, 0, sampleRecord());
+        SCOPED_TRACE(::testing::Message() << "scaling " << c.scaling << ", zoom '" << c.zoom << "'");
+        auto* d = new mgrPrint(threePages, 1, 0, sampleRecord(c.scaling));
         // The script is held by reference so that a refused case can be extended: OK leaves the
         // dialog open with the text as typed, and Cancel must then end it.
         auto& script = responder->onDialog("DLGPRINT").setText(schPrintZoom, c.zoom).press(IDOK);
@@ -56,6 +60,8 @@
         // still has the 100 it started with.
         if (c.accepted) EXPECT_STREQ(c.zoom, d->record().zoom);
         else EXPECT_STREQ("100", d->record().zoom);
+        // Neither outcome touches the scaling the dialog was opened with.
+        EXPECT_EQ(c.scaling, d->record().scaling);
         delete d;
     }
 }
@@ -119,6 +125,30 @@
     delete d;
     EXPECT_EQ(1u, out.selectedOnly);
     EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 1}), std::vector<std::uint32_t>(flags, flags + 3));
+}
+
+// The record holds the opposite of the sample's defaults, so a dialog that ignored it and opened on
+// automatic fit and portrait would be caught. The clicks then lead back to those two.
+TEST_F(PrintDialogs, PrintOpensOnTheRecordedScalingAndOrientation) {
+    auto* d = new mgrPrint(threePages, 1, 0, sampleRecord(2, 1));
+    responder->onDialog("DLGPRINT")
+        .call([&](HWND dlg) {
+            EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg, schPrintUserZoom));
+            EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dlg, schPrintAutoFit));
+            EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg, schPrintLandscape));
+            EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dlg, schPrintPortrait));
+            EXPECT_EQ(1, d->iconShown());
+        })
+        .check(schPrintAutoFit)
+        .check(schPrintPortrait)
+        .call([&](HWND) { EXPECT_EQ(2, d->iconShown()); })
+        .press(IDOK);
+    EXPECT_EQ(IDOK, d->runModalHwnd(0));
+    printRecord out;
+    d->getResult(&out, nullptr);
+    delete d;
+    EXPECT_EQ(1u, out.scaling);
+    EXPECT_EQ(2u, out.orientation);
 }
 
 TEST_F(PrintDialogs, PageSetupShowsTheUnitAndOnlyOkChangesTheMargins) {
